The bench times a run from startCopy until the submission is confirmed and sets that one figure beside the bare copier. When the run is slower than the copier, nothing in the output says whether the extra time goes into copying or into the work around it, such as planning or submitting.

Please have the bench report, for each round, the seconds spent in each phase of the run. At the end it should give the median and share of the run for each phase, the copying phase alone against the copier, and the time spent outside copying. The existing output lines should stay as they are.

The bench keeps one duration per round. It starts `runClock`, calls `model.startCopy()`, waits until the run reaches `waiting`, `finished` or `failed`, and stores the elapsed time in `figures.seconds`. At the end it prints the median of those durations beside the copier's median and their ratio. That tells me how much slower the whole road is, but not which part of it is slow.

The cause is that `RunFigures` has only three numbers: `seconds`, `longestBlockMs` and `notificationsPerSecond`. The phase is consulted to decide when the run is over, but the moments at which it changes are not recorded. By the time the round is printed, that information is gone.

An example shows why it matters. Suppose the copier takes 3.90 s and the run takes 4.40 s, so the ratio is 1.13. If the copying phase took 4.00 s, then 0.40 s went into the other phases and the copying itself is close to the copier. If copying took 4.35 s, the overhead lies in copying and only 0.05 s is spent elsewhere. Today both cases give the same run time and the same ratio, although they call for work in different places.

`CopyRun` already offers what I need: a `phaseChanged` signal and `phaseKind()`. The bench already listens to `transferChanged` in the same way, so a second connection fits. The alternative is to read the phase in the 5 ms ticker, but a tick comes late exactly when the main thread is blocked, and a phase shorter than a tick could be missed altogether. The signal gives the change itself, so I use that.

I put the bookkeeping into a small class, `PhaseClock`, whose `enter()` takes the new phase and the time in seconds into the run. It adds the time since the last change to the phase being left, then remembers the new phase and its start. Passing the time in, rather than giving the class a timer of its own, means that phases and notifications are both measured on `runClock`. It also keeps the arithmetic independent of any real clock.

With changes at 0.01 s to `checkingNAS`, 0.03 s to `planning`, 0.05 s to `copying`, 4.05 s to `submitting`, 4.10 s to `confirming` and 4.15 s to `waiting`, the clock holds 0.01 s for the start, 0.02 s for checking the NAS, 0.02 s for planning, 4.00 s for copying, and 0.05 s each for submitting and confirming. These add up to 4.15 s. The present code would keep only a single total of about 4.15 s for the same run.

The time before the first change belongs to `idle`, because a fresh `PhaseClock` stands there from zero. That is the work `startCopy()` does before the run reports its first phase. Leaving it out would hide a real cost, so I keep it, and I print it as "starting" because "idle" would suggest that nothing happens.

A phase can also be entered more than once: `CopyRun` plans afresh when a lost share answers again. For that reason `enter()` adds to the phase's entry and does not overwrite it. The same property covers a `phaseChanged` that arrives without a new kind, since other properties share that signal. The interval is then charged in two pieces to the same phase, and the sum stays right.

Time after the end must not count. Once the run stands at `waiting`, it is the service's turn to check the reel, and a later change to `finished` would otherwise charge that wait to the run. The bench already has this idea of an end in the three comparisons of its wait condition. I move them into `isOver()`, which both the wait and `PhaseClock` use, so the two cannot come to disagree about where a run ends.

The phases of a round may add up to slightly less than `figures.seconds`, because that figure is read only after `waitUntil` notices the end, while the last phase closes at the signal. I leave `figures.seconds` alone so that it stays comparable with earlier measurements. The time outside copying is calculated as `figures.seconds` minus the copying phase, so this small remainder lands there and does not disappear.

The medians need some care when rounds differ. If one round passes through `connecting` and two do not, taking the median over only the rounds that have the phase would report it as though it were usual. `medianPhases()` therefore first collects every phase that any round passed through, then takes one value from each round, with 0 for a round that skipped the phase. For 0.30, 0 and 0 the result is 0, which describes the typical round correctly.

Each phase's median is taken on its own, so the shares need not add up to exactly 100 percent. I think that is acceptable, since the existing summary also compares medians taken separately. Copying against the copier uses the median copying time over the median copier time, just as `road / copier` does, so the two ratios can be read side by side. In the first example it gives 4.00 / 3.90, which prints as 1.03.

For storage I choose `QMap` over `QHash` because it iterates in key order, and the enumerators of `PhaseKind` are declared in the order a run normally passes through them. The output then reads from start to confirmation without a separate list of phases. Seconds are printed with three decimals, because phases such as planning may take only milliseconds on a local folder. The new lines come after the existing ones, whose text and order do not change.

A test of this arithmetic should pin down four things: that the time before the first change goes to `idle`, that a phase entered twice is summed, that nothing is charged after `waiting`, and that a round without a phase counts as 0 in its median. For the bench as a whole, a quick check is that the phases printed for a round come to about the run time on the line above. The end condition should behave as before, because `isOver()` accepts the same three kinds and the limit remains 600 seconds.

@@ -7,6 +7,8 @@
 // Each movie is a small real QuickTime movie followed by a large "free" atom of random bytes, so
 // that it passes the pre-check as the editors' exports do. Figures:
 // - the run (startCopy until the submission is confirmed) beside the copier alone, medians;
+// - where the run's time goes: the seconds of each phase it passes through, their medians and
+//   shares of the run, the copying phase alone beside the copier, and the time outside copying;
 // - the longest the main thread was late for a 5 ms timer while copying;
 // - progress notifications (transfer line updates) of one file within any one second, the most.
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,41 @@
 namespace {
 
 constexpr char accessKey[] = "bench-key";
+
+// Seconds spent in each phase, in the order a run passes through them.
+using PhaseSeconds = QMap<Phase::Kind, double>;
+
+// The measured run ends here: the submission is confirmed, or the run failed.
+bool isOver(Phase::Kind phase)
+{
+    return phase == Phase::Kind::waiting || phase == Phase::Kind::finished ||
+           phase == Phase::Kind::failed;
+}
+
+const char *phaseName(Phase::Kind phase)
+{
+    switch (phase) {
+    case Phase::Kind::idle:
+        return "starting"; // startCopy until the run reports its first phase
+    case Phase::Kind::checkingNAS:
+        return "checking the NAS";
+    case Phase::Kind::connecting:
+        return "connecting";
+    case Phase::Kind::planning:
+        return "planning";
+    case Phase::Kind::copying:
+        return "copying";
+    case Phase::Kind::submitting:
+        return "submitting";
+    case Phase::Kind::confirming:
+        return "confirming";
+    case Phase::Kind::waiting:
+    case Phase::Kind::finished:
+    case Phase::Kind::failed:
+        break;
+    }
+    return "over";
+}
 
 // The movie with a "free" atom of `extra` random bytes appended: the atom chain still ends at the
 // end of the file, and the pre-check reads only the boxes.
@@ -63,12 +101,80 @@
     }
 }
 
+// Shares the time of one run out among its phases. A phase entered more than once (the run plans
+// afresh after a lost connection) has its times added up; time after the end is not counted.
+class PhaseClock
+{
+public:
+    // The run stands in `phase` from `now` on, in seconds into the run.
+    void enter(Phase::Kind phase, double now)
+    {
+        if (!isOver(m_phase))
+            m_seconds[m_phase] += now - m_since;
+        m_phase = phase;
+        m_since = now;
+    }
+    const PhaseSeconds &seconds() const { return m_seconds; }
+
+private:
+    PhaseSeconds m_seconds;
+    Phase::Kind m_phase = Phase::Kind::idle;
+    double m_since = 0;
+};
+
 struct RunFigures
 {
     double seconds = 0;
     double longestBlockMs = 0;
     double notificationsPerSecond = 0;
+    PhaseSeconds phases;
 };
+
+// The median of every phase that any round passed through; a round that skipped the phase counts
+// as 0 s.
+PhaseSeconds medianPhases(const QList<RunFigures> &runs)
+{
+    PhaseSeconds medians;
+    for (const RunFigures &run : runs) {
+        for (auto phase = run.phases.cbegin(); phase != run.phases.cend(); ++phase)
+            medians.insert(phase.key(), 0);
+    }
+    for (auto phase = medians.begin(); phase != medians.end(); ++phase) {
+        QList<double> times;
+        for (const RunFigures &run : runs)
+            times << run.phases.value(phase.key());
+        phase.value() = median(times);
+    }
+    return medians;
+}
+
+// The phases of one round, on one line.
+void printPhases(const PhaseSeconds &phases)
+{
+    const char *separator = "  ";
+    for (auto phase = phases.cbegin(); phase != phases.cend(); ++phase) {
+        std::printf("%s%s %.3f s", separator, phaseName(phase.key()), phase.value());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Where the time of all rounds goes. `road` and `copier` are the medians of the whole run and of
+// the bare copier; each phase's median is taken on its own, so the shares need not make 100 %.
+void printBreakdown(const QList<RunFigures> &runs, double road, double copier)
+{
+    const PhaseSeconds phases = medianPhases(runs);
+    std::printf("phases of the run, medians and shares of the run\n");
+    for (auto phase = phases.cbegin(); phase != phases.cend(); ++phase) {
+        std::printf("  %-16s %8.3f s  %5.1f %%\n", phaseName(phase.key()), phase.value(),
+                    100 * phase.value() / road);
+    }
+    QList<double> outside;
+    for (const RunFigures &run : runs)
+        outside << run.seconds - run.phases.value(Phase::Kind::copying);
+    std::printf("copying/copier %.2f  outside copying %.3f s\n",
+                phases.value(Phase::Kind::copying) / copier, median(outside));
+}
 
 } // namespace
 
@@ -157,6 +263,10 @@
                 return;
             notifications[run.transfer()->index] << runClock.nsecsElapsed() / 1e9;
         });
+        PhaseClock phases;
+        QObject::connect(&run, &CopyRun::phaseChanged, &model, [&] {
+            phases.enter(run.phaseKind(), runClock.nsecsElapsed() / 1e9);
+        });
         double longestLate = 0;
         QElapsedTimer tick;
         QTimer ticker;
@@ -170,13 +280,7 @@
 
         runClock.start();
         model.startCopy();
-        if (!bench::waitUntil(
-                [&] {
-                    return run.phaseKind() == Phase::Kind::waiting ||
-                           run.phaseKind() == Phase::Kind::finished ||
-                           run.phaseKind() == Phase::Kind::failed;
-                },
-                600))
+        if (!bench::waitUntil([&] { return isOver(run.phaseKind()); }, 600))
             fail(QStringLiteral("the run did not end"));
         RunFigures figures;
         figures.seconds = runClock.nsecsElapsed() / 1e9;
@@ -184,6 +288,7 @@
         if (run.phaseKind() == Phase::Kind::failed)
             fail(QStringLiteral("the run failed: ") + run.failureMessage());
         figures.longestBlockMs = longestLate;
+        figures.phases = phases.seconds();
         // The most notifications of one file within any one second.
         for (const QList<double> &times : std::as_const(notifications)) {
             for (qsizetype first = 0, last = 0; last < times.size(); ++last) {
@@ -198,6 +303,7 @@
                     "%.1f progress notifications/s/file\n",
                     round + 1, copierTimes.last(), figures.seconds, figures.longestBlockMs,
                     figures.notificationsPerSecond);
+        printPhases(figures.phases);
         std::fflush(stdout);
     }
     service.kill();
@@ -216,5 +322,6 @@
                 "%.1f ms (target < 50)  notifications %.1f/s/file (target <= 6)\n",
                 road, copier, road / copier, *std::max_element(blocks.begin(), blocks.end()),
                 *std::max_element(rates.begin(), rates.end()));
+    printBreakdown(runs, road, copier);
     return 0;
 }
